When a check in the add-files tests fails, the output says too little to find the cause. A failed `AddFiles` shows up as 0 instead of 1, without the message the user would have seen, the files asked for or the state of the project. Two of the orientation cases carry the same trace. The loop over the merged layer's surfaces does not say which surface is wrong, and three undos in a row are judged only by their final result. Make such failures explain themselves, without loosening any existing check.

The fixture's `Add` turns fixture names into paths, calls `AddFiles` on the project and returns the result. The tests compare that result with 1 or 0, so a failing load reports little more than the two numbers. The information that would explain it is already in memory. `TestImageHost` stores the title and text of each message in `titles` and `messages`, and the model still holds the image files and the tree. None of this reaches the test output when a check fails.

That matters here because `AddFiles` has several ways to return 0. According to its declaration, it does so when loading failed and also when the target is not in the project. It also says that user-level failures are shown through the host. The recorded message is therefore probably the quickest way to tell a missing fixture from a damaged one or a refused target, and a developer should not need a debugger to read it.

I want one description of a project that can be used in both situations this file has: the fixture's own project `p`, and the separate project `q` that each orientation case builds. A static `Describe` taking an `ImageProject` serves both. It lists the messages with their titles, whether the dialog is still open, the undo step count and position, the image files with size and load kind, and then each group, layer and surface. It keeps the convention of `Names`, where a surface without an image is written as "-".

For `p`, I could append the description to each assertion that calls `Add`, but that would touch many lines and a new test could easily forget it. Printing from `TearDown` when `HasFailure()` is true covers every test that goes through `Add`, with no change to the tests themselves. It has to happen before `p.history.Clear()`, because clearing deletes the undo steps, and the count and position would then no longer show what the test left.

Printing at the end has one limitation. After a failed `ASSERT_EQ` the test body stops, so the state printed is the state at the failure. After a failed `EXPECT_EQ` the body goes on, and the project may have changed by the time `TearDown` runs. To make up for that, `Add` records each call in order: the mode, the load kind, the fixture names and the result. A reader can then follow how the project reached its final state.

As an example, take a call with mode 4, load kind 1 and the fixture `images/rgb.jpg` that returns 0 unexpectedly. Under the present code the developer sees that 1 was expected and 0 came back. With the call recorded, the output also contains "mode 4, load kind 1, 1 file(s): images/rgb.jpg -> 0", followed by any message the host received and the project as it stands. The returned value is passed on unchanged, so what each test compares stays the same.

The orientation test needs its own treatment, because it never calls `Add` and its project is `q`. Its table lists `images/portrait.png` twice, once with `setCanvas` 1 and orientation 0, and once with `setCanvas` 0 and orientation 1. The present trace is only `c.file`, so both cases print exactly "images/portrait.png". With the preference in the trace they become "images/portrait.png, setCanvas 1" and "images/portrait.png, setCanvas 0", and a failure points to one row of the table.

In the same test both direct `AddFiles` assertions get `Describe(q)` as their failure message. `q` is destroyed at the end of each pass through the loop, so `TearDown` could not report it; the text has to be built at the assertion. A streamed message is only evaluated when the assertion fails, after the call has been made, so it describes the right state and costs nothing on success. The orientation check after the second file also says that it is the second one. As `calls` is empty in this test, `TearDown` stays silent instead of printing an unrelated empty project.

In the union test, the loop makes the same checks for every surface: size 9 by 6, position 0.5 and scale 1. A failure there names the expression `s->Image->Width` but not which surface `s` is. A scoped trace with the sub-layer's name is enough, as the names of the surfaces in that layer differ. It reads `s->Image`, which the first check in the loop already dereferences, so it adds no new assumption.

The last weak spot is the run of three undos in the test that adds surfaces to an existing layer. Their return values are dropped and only the final names are compared. If the second undo removed the wrong surface, the report would show a wrong final list with no sign of where it went wrong. The names before the undos are "", "old0", "", "old1", "". Undoing the surface at the end should give "", "old0", "", "old1"; undoing the one inserted before `second` gives "", "old0", "old1"; undoing the first addition gives "old0", "old1".

Those intermediate lists follow from the contract that one `AddFiles` call is one undo step removing everything it added, and the test already checks that the history holds 3 steps. I compare after each undo and assert that `Undo` returns 1. The final comparison remains as the last entry of the list, so nothing is dropped, and the message states the history position after the undo that failed.

No separate test is needed for the reporting itself, since it only runs when something else has failed. What I have to watch is that it stays passive: `Describe` takes a const project and only reads, and the output goes to standard output instead of registering another failure. The one new requirement is the standard stream headers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "model/ImageLoadTestSupport.h"
 #include "model/ImageTestSupport.h"
@@ -16,7 +18,13 @@
   int Add(const std::vector<std::string>& fixtures, AddFilesTarget target, int kind) {
     std::vector<std::string> paths;
     for (const std::string& f : fixtures) paths.push_back(Fixture(f));
-    return p.info.AddFiles(ImageProject::Files(paths), target, kind, p.host);
+    const int added = p.info.AddFiles(ImageProject::Files(paths), target, kind, p.host);
+    std::ostringstream call;
+    call << "mode " << target.Mode << ", load kind " << kind << ", " << fixtures.size() << " file(s):";
+    for (const std::string& f : fixtures) call << " " << f;
+    call << " -> " << added;
+    calls.push_back(call.str());
+    return added;
   }
   static AddFilesTarget Target(std::uint32_t mode, ConvertInfo::Layer* layer = nullptr,
                                ConvertInfo::Surface* surface = nullptr) {
@@ -34,6 +42,35 @@
       for (ConvertInfo::Surface* s : ListOf(layer->Surfaces)) out.back().push_back(s->Image ? s->Image->Name : "-");
     }
     return out;
+  }
+  // What the project holds and what its user was told, to explain a failed
+  // check.
+  static std::string Describe(const ImageProject& project) {
+    std::ostringstream out;
+    out << "messages shown: " << project.host.messages.size() << "\n";
+    for (std::size_t i = 0; i < project.host.messages.size(); ++i) {
+      out << "  [" << project.host.titles[i] << "] " << project.host.messages[i] << "\n";
+    }
+    out << "processing dialogs open: " << project.host.dialogOpen << "\n";
+    out << "undo steps: " << project.history.GetCount() << ", position " << project.history.GetPosition() << "\n";
+    out << "image files, front first: " << project.ImageFiles().size() << "\n";
+    for (const ConvertInfo::ImageFile* file : project.ImageFiles()) {
+      out << "  " << file->FileName << ", " << file->Width << " x " << file->Height << ", load kind "
+          << file->LoadKind << "\n";
+    }
+    out << "layer groups: " << project.info.GetLayerGroupCount() << "\n";
+    for (ConvertInfo::LayerGroup* group : ListOf(project.info.LayerGroups)) {
+      out << "  group\n";
+      for (ConvertInfo::Layer* layer : ListOf(group->Layers)) {
+        out << "    layer " << layer->PixelWidth << " x " << layer->PixelHeight << ", position ("
+            << layer->Position.x << ", " << layer->Position.y << "), scale (" << layer->Scale.x << ", "
+            << layer->Scale.y << ")\n";
+        for (ConvertInfo::Surface* s : ListOf(layer->Surfaces)) {
+          out << "      surface \"" << (s->Image ? s->Image->Name : "-") << "\"\n";
+        }
+      }
+    }
+    return out.str();
   }
   // A layer of `count` surfaces showing images of 40 x 30 in a new group.
   ConvertInfo::Layer* ExistingLayer(int count) {
@@ -50,6 +87,12 @@
     return layer;
   }
   void TearDown() override {
+    // Before the history goes, while the project is as the test left it.
+    if (HasFailure() && !calls.empty()) {
+      std::cout << "AddFiles calls, in order:\n";
+      for (const std::string& call : calls) std::cout << "  " << call << "\n";
+      std::cout << Describe(p) << std::flush;
+    }
     p.history.Clear();
     for (ConvertInfo::Layer* l : held) l->Release();
   }
@@ -57,6 +100,7 @@
   ImageProject p;
   RecordingCallback observer;
   std::vector<ConvertInfo::Layer*> held;
+  std::vector<std::string> calls;  // what Add was asked and what it returned
 };
 
 const char* kGroupsPsd = "psd/ag-rgb8-rle-layers.psd";  // Background, [Inner hidden, Inner masked], Top
@@ -86,6 +130,7 @@
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(Names()[0], (std::vector<std::string>{"Background", "Inner hidden", "Inner masked", "Top \xC3\xA9 layer"}));
   for (ConvertInfo::Surface* s : ListOf(layers[0]->Surfaces)) {
+    SCOPED_TRACE(std::string("surface showing ") + s->Image->Name);
     EXPECT_EQ((std::vector<int>{s->Image->Width, s->Image->Height}), (std::vector<int>{9, 6}));
     EXPECT_FLOAT_EQ(s->Position.x, 0.5f);
     EXPECT_FLOAT_EQ(s->Scale.x, 1.0f);
@@ -163,10 +208,14 @@
   EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"", "old0", "", "old1", ""}}));
   EXPECT_EQ(p.info.GetAllLayers().size(), 1u);
   EXPECT_EQ(p.history.GetCount(), 3u);
-  p.history.Undo();
-  p.history.Undo();
-  p.history.Undo();
-  EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"old0", "old1"}}));
+  // Checked after each undo, so that a failure tells which step is wrong.
+  const std::vector<std::string> afterUndo[] = {
+      {"", "old0", "", "old1"}, {"", "old0", "old1"}, {"old0", "old1"}};
+  for (const std::vector<std::string>& names : afterUndo) {
+    ASSERT_EQ(p.history.Undo(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{names}))
+        << "after the undo to position " << p.history.GetPosition();
+  }
 }
 
 // The surfaces type is checked on the layer with its new surfaces: a
@@ -197,18 +246,20 @@
   } cases[] = {{"images/portrait.png", 1, 0}, {"images/square.png", 1, 0}, {"images/rgb.bmp", 1, 1},
                {"images/portrait.png", 0, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", setCanvas " + std::to_string(c.setCanvas));
     ImageProject q;
     q.host.setCanvasByFirstFile = c.setCanvas;
-    ASSERT_EQ(q.info.AddFiles(ImageProject::Files({Fixture(c.file)}), Target(AddFilesTarget::kNewGroup), 1, q.host), 1);
+    ASSERT_EQ(q.info.AddFiles(ImageProject::Files({Fixture(c.file)}), Target(AddFilesTarget::kNewGroup), 1, q.host), 1)
+        << Describe(q);
     EXPECT_EQ(q.info.HorizontalPhoto, c.orientation);
     EXPECT_EQ(q.info.LayoutOrientation, std::uint32_t(c.orientation));
     EXPECT_EQ(q.host.refreshData, c.setCanvas);
     EXPECT_EQ(q.host.refreshOutputSizes, c.setCanvas);
     // A project that has a group keeps its orientation.
     q.host.refreshData = 0;
-    ASSERT_EQ(q.info.AddFiles(ImageProject::Files({Fixture("images/rgb.bmp")}), Target(AddFilesTarget::kNewGroup), 1, q.host), 1);
-    EXPECT_EQ(q.info.HorizontalPhoto, c.orientation);
+    ASSERT_EQ(q.info.AddFiles(ImageProject::Files({Fixture("images/rgb.bmp")}), Target(AddFilesTarget::kNewGroup), 1, q.host), 1)
+        << Describe(q);
+    EXPECT_EQ(q.info.HorizontalPhoto, c.orientation) << "after the second file";
     EXPECT_EQ(q.host.refreshData, 0);
   }
 }
